The tests for stopping a TThreadTimer while its handler is running are weaker than they claim. In NoHandlerCallRunsOnceDisablingReturns, the disable nearly always comes just after a handler call has ended, so the case of a call in progress is hardly exercised. DestructionWaitsForTheRunningHandler would most likely still pass without AddressSanitizer if the destructor returned before the running call had ended. Make the disabling test spread its stops over the handler call and the wait between calls, and make the destruction test fail in an ordinary build when a call is left running.

Both tests guard the promise that matters most to an owner of a TThreadTimer. Once a setter or the destructor returns on a thread other than the worker's, no handler call of the stopped worker is still running. Breaking that promise means a handler that touches freed captures. A test that rarely creates the situation, or creates it and then looks at the wrong thing, gives false confidence.

In the disabling test the handler sets inside, sleeps 100us, clears inside and only then calls counter.Tick(). The test thread waits for that tick and calls SetEnabled(false) straight away. By the time it wakes, the call has nothing left to do, so the stop normally falls at the start of the 1 ms wait for the next time-out. EXPECT_FALSE(inside) therefore holds almost by construction, even for a SetEnabled that does not wait. The comment says that round % 3 varies where in the cycle the stop lands, but it only selects which call the stop follows. Round 0 stops just after the first call and round 4 just after the second, at the same point of the cycle.

The destruction test has the opposite problem. Its handler ticks on entry and then sleeps 1ms, so timer.reset() does tend to land during a call. The check that follows compares two tick counts, though, and the running call has already been counted. Suppose the destructor returned without waiting: ticks would be 1, and it would probably still be 1 after the 2ms sleep, so the comparison would pass. Only the read of sender.Interval() on a freed timer could reveal the fault, and that is reliable only under AddressSanitizer.

For the disabling test I move the tick to the entry of the call, right after inside becomes true, and lengthen the sleep to 500us so that a thread woken by the tick has a realistic chance to act within the call. After WaitForTicks the test sleeps round * 40us before it disables the timer. Over the 50 rounds that gives delays from 0 to 1960us, against a nominal cycle of 1.5 ms made of the 500us call and the 1 ms interval. Round 4 now aims its stop at 160us into the second call, where a SetEnabled that does not wait leaves inside true. Round 30 aims at 1200us after the first call began, which is in the wait for the next time-out.

I considered holding the handler on a condition until the test releases it, which would make the overlap certain. SetEnabled(false) has to block while the call is open, however, so the release would need a third thread, and the stop would then always land at the same point. Stepping the delay is simpler and also covers the area around the time-out. The positions stay approximate, because a loaded machine can wake either thread late. For that reason I do not assert that a given round hit the call; every check holds wherever the stop lands.

For the destruction test I add an atomic counter, finished, which the handler increments as its last statement. Right after timer.reset() the number of finished calls must equal the number of ticks. With a destructor that does not wait, the example above gives finished 0 against ticks 1, and the test fails in any build. With one that waits, each counted call has also ended and the two numbers agree, whether one call ran or several. The comparison has to come before the 2ms sleep, since that sleep would give an abandoned call time to finish and hide the fault.

The longer call has one side effect. The pause after disabling is 2ms and its comment promises a still-running worker about two chances to tick, which no longer fits a cycle of 1.5 ms. I raise the pause to 3ms and say why, so the check for further ticks keeps its strength. Across 50 rounds this adds about 50 ms, which is acceptable.

The counter and the flags are declared before the timer, so if ASSERT_TRUE leaves the test early, the timer is destroyed first and its handler cannot outlive what it captures. The new counter follows the same order. The existing checks all stay. The comments that describe the old placement of the stop need correcting, and the introduction should state the counting rule, because moving a tick to the end of a handler would quietly bring the weakness back.

@@ -4,7 +4,9 @@
  * even from inside its own handler, leaves no handler call running afterwards. TTickCounter is
  * what the worker thread and the test thread share: the handler calls Tick, and the test waits
  * with WaitForTicks under a generous deadline instead of sleeping a fixed time. Tests that check
- * that nothing more happens read the tick count, sleep a few intervals, and compare.
+ * that nothing more happens read the tick count, sleep a few intervals, and compare. Tests that
+ * check that a stop waits for the call in progress count the call on entry, so that the stop can
+ * land inside it, and then look at what the handler does last.
  */
 #include "engine/lib/thread_timer.h"
 
@@ -127,8 +129,9 @@
 // checked many times so that the stop lands at every point of the worker's
 // cycle, including between a time-out and the call.
 TEST(ThreadTimerTest, NoHandlerCallRunsOnceDisablingReturns) {
-  // Waiting for 1, 2 or 3 ticks in turn (round % 3) varies where in the worker's cycle the stop
-  // lands.
+  // Calls are counted on entry, so the wait for 1, 2 or 3 ticks (round % 3) ends near the start of
+  // a call. The round also sets how long after that the stop comes: 0 to 1960 us in steps of
+  // 40 us, which spans the nominal cycle of 1.5 ms (the 500 us call and the 1 ms interval).
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     TTickCounter counter;
@@ -142,29 +145,37 @@
       // counted as late.
       if (stopped) ++late_calls;
       inside = true;
-      // The sleep widens the window in which the disable can land during a call.
-      std::this_thread::sleep_for(100us);
+      // Counted before the sleep, so that the test wakes up while this call is still in progress
+      // and not when it has nothing left to do.
+      counter.Tick();
+      // The sleep keeps the call open for about a third of the cycle, so that the disable of the
+      // early rounds can land during it.
+      std::this_thread::sleep_for(500us);
       inside = false;
-      counter.Tick();
     });
     timer.SetEnabled(true);
     ASSERT_TRUE(counter.WaitForTicks(1 + round % 3));
+    // Moves the stop from the start of the call through its sleep and the wait that follows.
+    std::this_thread::sleep_for(round * 40us);
     timer.SetEnabled(false);
     stopped = true;
     EXPECT_FALSE(inside);
     const int ticks = counter.Ticks();
-    // With the 1 ms interval, 2 ms gives a still-running worker about two chances to tick.
-    std::this_thread::sleep_for(2ms);
+    // With the 1 ms interval and the 500 us call, 3 ms gives a still-running worker about two
+    // chances to tick.
+    std::this_thread::sleep_for(3ms);
     EXPECT_EQ(counter.Ticks(), ticks);
     EXPECT_EQ(late_calls, 0);
   }
 }
 
-// The destructor waits for the handler: under AddressSanitizer a handler that
-// outlived its timer would be caught touching it.
+// The destructor waits for the handler: a call that outlived its timer would
+// be counted as begun but not as finished, and under AddressSanitizer it
+// would also be caught touching the timer.
 TEST(ThreadTimerTest, DestructionWaitsForTheRunningHandler) {
   for (int round = 0; round < 20; ++round) {
     TTickCounter counter;
+    std::atomic<int> finished = 0;
     auto timer = std::make_unique<TThreadTimer>();
     timer->SetInterval(1);
     timer->SetOnTimer([&](TThreadTimer& sender) {
@@ -173,11 +184,15 @@
       // leave this call reading a freed timer.
       std::this_thread::sleep_for(1ms);
       EXPECT_EQ(sender.Interval(), 1u);
+      // The last statement, so finished stays behind the ticks while a call is in progress.
+      ++finished;
     });
     timer->SetEnabled(true);
     ASSERT_TRUE(counter.WaitForTicks(1));
     timer.reset();
     const int ticks = counter.Ticks();
+    // Compared before the sleep below, which would give a call left running the time to finish.
+    EXPECT_EQ(finished, ticks);
     std::this_thread::sleep_for(2ms);
     EXPECT_EQ(counter.Ticks(), ticks);
   }
